The chip file lines for DCSET, PGA, ADGN, OSR, OP0M and VDDAX can name their settings from word 5 on, but the panels' drop-downs for them are only enabled. Users therefore choose from items that may not match the loaded chip.

Each of these drop-downs should offer the settings its line names, in setting order, with the first one selected. A setting without a name should show its binary code, and VDDAX names should keep their eight-character limit. If the latest line for a field names no settings or has zero width, the panel should keep its own items.

The header describes the line layout as address, keyword, width, lsb and then the settings from word 5 on. For DCSET, PGA and ADGN the present branches use only the width: `EnableIf` switches the control on when the width is above zero, and nothing else happens. OSR sets `form.enabled["COMOSR"]` without even looking at the width. The setting words on those lines never reach the form.

OP0M has the same gap in the OP block. VDDAX is a half-way case in both the OP and the comparator block: its words are copied into `OpVddaNames` or `CmpVddaNames`, cut to `kVddaNameLength`, but the `TXVDDA` control gets no list. The ADC, OP and comparator panels therefore learn that a selector is usable, but not from the form state what it offers.

This matters because `FormState` is how the loader speaks to a window. A control with no entry there keeps the window's own default, so the user probably sees a fixed set of items. If the chip orders its PGA gains differently, the item text and the register setting disagree, and the user has no way to notice.

The parser already has `Options`, which the header declares as returning words 5 to 4 + 2^width, with missing words empty. That is exactly the raw material needed, so I reuse it rather than read the words a second way. What is missing is one step that turns those items into a usable list, and I put it in a file-local helper, `ListSettings`, because every affected branch needs the same rules.

The first rule is that an item's index must equal its setting. I therefore never drop an entry from the middle of the list, not even one whose word is "-". Removing it would shift every later item, and choosing an entry would then write the wrong value into the register. A "-" is simply shown as it stands.

The second rule concerns settings the line does not name. Blank rows in a drop-down tell the user nothing, and cutting the list short would make valid register values unreachable. I fill such rows with the setting's binary code through `BinaryCode`, using as many digits as the field has bits. The digit count is capped at `kMaxOptionWidth`, so an absurd width in the file cannot produce oversized codes.

The third rule covers lines with no setting words at all, which chip files may well contain. Filling the list with nothing but binary codes would replace the panel's own items with something worse. So when every item is empty, or the width is zero, the helper leaves the control without a list and without an item index. For a first line of that kind, the form state is the same as today.

That case uses `erase` instead of a plain return, and the reason is repeated keys. The comment at the top says that a second line for a key overwrites the earlier descriptor and lists. If a first PGA line names settings and a second one does not, the old texts would otherwise survive beside a new descriptor. Erasing an entry that does not exist is harmless, so the common case pays nothing for this.

Take an ADC line with address 7DH, keyword PGA, width 3, lsb 2 and the settings X1, X2, X4 and X8. Under the present lines `TXPGAGNS` becomes enabled and `form.lists` gets no `TXPGAGNS` entry from this branch. Under the new lines it is still enabled, and its list is X1, X2, X4, X8, 100, 101, 110, 111, with `itemIndex` at 0. Selecting X4 gives index 2, which is the value the field must hold.

I set the index to 0 because replacing the items of a drop-down usually clears its selection. A descriptor's `value` also starts at 0, so the two agree until the panel reads the real register. The index is written only together with a list, so a panel that keeps its own items also keeps its own selection.

VDDAX needs the eight-character cut in the list as well, otherwise the list and the stored names could disagree. Both blocks hold the same copying loop today, and adding the list handling to each would double it again. I move the loop into `TakeVddaNames`, which takes the destination array by reference and the number of names from its type. With width 2 and the settings 2.4V, 2.7V, 3.0V and INTERNALREF, the fourth stored name is INTERNAL today and stays so, and the fourth list item becomes INTERNAL too.

The stored VDDA names do not take on the binary codes. With width 2 and only two named settings, the last two array entries are still empty strings, while the list shows 10 and 11 in those positions. Code that reads `OpVddaNames` or `CmpVddaNames` probably treats an empty name as undeclared, and I do not want to change that meaning.

Enabling stays separate from listing. I considered one helper that does both, but OSR is enabled whatever its width, while the other fields go through `EnableIf`, and a combined helper would need a flag for that one difference. Two plain calls per branch keep the enabling rules exactly as they are. The setting words are also never passed to the number register, so the fallback value that later lines depend on is unaffected.

Tests should pin down a fully named PGA line, a partly named one with its binary codes, and a line without settings that leaves no list entry and no item index. A repeated key whose second line names nothing should lose the first list. For OSR, a zero width must still enable `COMOSR` but give no list. For VDDAX, both blocks need a name longer than eight characters, checked in the array and in the list. How each panel applies a list to these controls still has to be checked on the window side, since the form state only carries the request.

@@ -6,10 +6,15 @@
  * stores a field descriptor in its block's map and enables, captions or fills controls of that
  * block's form. Unrecognised keys change nothing, and a key seen twice overwrites its earlier
  * descriptor and lists.
+ *
+ * The drop-down fields DCSET, PGA, ADGN, OSR, OP0M and VDDAX may name their settings from word 5
+ * on. Their controls then list those names in setting order; without names the control gets no
+ * list and the form keeps its own items.
  */
 #include "core/chip/AnalogSectionParser.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace qx::chip {
@@ -33,6 +38,41 @@
 // Only ever enables: a zero-width field leaves the control in whatever state the form already had.
 void EnableIf(FormState& form, const std::string& control, uint8_t width) {
   if (width > 0) form.enabled[control] = true;
+}
+
+// Lists the settings that a line names, one item per setting, so that an item's index equals its
+// setting. A setting without a word shows its binary code: width 2 with the words "X1" and "X2"
+// gives "X1", "X2", "10" and "11".
+// A zero-width field or a line that names no setting leaves the control without a list, and drops
+// the one an earlier line for the same key may have stored.
+void ListSettings(FormState& form, const std::string& control, uint8_t width,
+                  std::vector<std::string> items) {
+  bool named = false;
+  for (const std::string& item : items) named = named || !item.empty();
+  if (width == 0 || !named) {
+    form.lists.erase(control);
+    form.itemIndex.erase(control);
+    return;
+  }
+  const int digits = width > kMaxOptionWidth ? kMaxOptionWidth : width;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k].empty()) items[k] = BinaryCode(static_cast<int>(k), digits);
+  }
+  form.lists[control] = std::move(items);
+  form.itemIndex[control] = 0;
+}
+
+// Fills as many names as `names` holds, taken from word 5 on and cut to eight characters each, and
+// lists the settings in TXVDDA with the same cut. A setting without a word stays empty in `names`;
+// only the list shows its binary code.
+template <size_t N>
+void TakeVddaNames(FormState& form, const ChipLine& line, uint8_t width,
+                   std::vector<std::string> items, std::array<std::string, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    names[i] = Word(line, 5 + static_cast<int>(i)).substr(0, kVddaNameLength);
+  }
+  for (std::string& item : items) item = item.substr(0, kVddaNameLength);
+  ListSettings(form, "TXVDDA", width, std::move(items));
 }
 
 }  // namespace
@@ -163,14 +203,19 @@
     form.enabled[list] = true;
   } else if (key == "DCSET") {
     EnableIf(form, "TXDCSET", width);
+    ListSettings(form, "TXDCSET", width, Options(line, width));
   } else if (key == "FSRB") {
     form.enabled["PFRb"] = true;
   } else if (key == "PGA") {
     EnableIf(form, "TXPGAGNS", width);
+    ListSettings(form, "TXPGAGNS", width, Options(line, width));
   } else if (key == "ADGN") {
     EnableIf(form, "TXADGN", width);
+    ListSettings(form, "TXADGN", width, Options(line, width));
   } else if (key == "OSR") {
+    // Enabled whatever the width, but a zero-width field still gets no list.
     form.enabled["COMOSR"] = true;
+    ListSettings(form, "COMOSR", width, Options(line, width));
   } else if (key == "ADCEN") {
     EnableIf(form, "PENADC", width);
   }
@@ -197,17 +242,14 @@
     EnableIf(form, "PENOP", width);
   } else if (key == "OP0M") {
     EnableIf(form, "TXOP0M", width);
+    ListSettings(form, "TXOP0M", width, Options(line, width));
   } else if (key == "OP0IS") {
     EnableIf(form, "POP0IS", width);
   } else if (key == "ENVDDA") {
     EnableIf(form, "PENVDDA", width);
   } else if (key == "VDDAX") {
     EnableIf(form, "TXVDDA", width);
-    // Fills as many names as OpVddaNames holds, taken from word 5 on and cut to eight characters
-    // each.
-    for (size_t i = 0; i < model_.OpVddaNames.size(); ++i) {
-      model_.OpVddaNames[i] = Word(line, 5 + static_cast<int>(i)).substr(0, kVddaNameLength);
-    }
+    TakeVddaNames(form, line, width, Options(line, width), model_.OpVddaNames);
   }
 }
 
@@ -266,11 +308,10 @@
     // and 0 for the comparator panel.
     model_.Ui.switchRequests.push_back({kCmpPanel, "PCPOIF", 0});
   } else if (key == "VDDAX") {
-    EnableIf(form, "TXVDDA", Store(model_.CmpFields, key, line).width);
-    // The same name filling as in the OP block, but into CmpVddaNames.
-    for (size_t i = 0; i < model_.CmpVddaNames.size(); ++i) {
-      model_.CmpVddaNames[i] = Word(line, 5 + static_cast<int>(i)).substr(0, kVddaNameLength);
-    }
+    const uint8_t width = Store(model_.CmpFields, key, line).width;
+    EnableIf(form, "TXVDDA", width);
+    // The same names and list as in the OP block, but into CmpVddaNames and the comparator form.
+    TakeVddaNames(form, line, width, Options(line, width), model_.CmpVddaNames);
   }
 }
 
